Some flat-colour writer tests pass without checking what they claim. The 16-bit subtract test looks at the low green bit only after sixteen fills, when almost every pixel has reached zero anyway. The sweep over every 16-bit destination gives colours 0x0000 and 0xF800 a parameter of 0, so alpha, add and subtract never blend them. None of the whole-image tests notices bytes written outside the view, and the 32-bit colours of the modes sweep depend on the compiler's evaluation order. These tests should exercise real blends, catch stray writes and use the same colours everywhere.

The subtract test is the clearest case of a check that cannot fail when it should. It fills a 64 by 64 canvas with random 16-bit pixels, subtracts sixteen random colours in a row at parameter 255, and only then inspects bit 5 of every pixel. A random 6-bit green field averages about 31, so sixteen subtractions take roughly 500 from a field that starts at no more than 63. By the time the assertion runs, green is 0 practically everywhere, and a writer that left the low bit set on every intermediate result would most likely still pass.

Take a pixel with green 60 and a first colour with green 10. The result should be near 50, and this is the moment when a stray low bit would show. The present loop goes straight on to the next colour, and after two or three more fills the field is clamped to 0. With the check placed after each fill, the result near 50 is inspected itself. The property in the test's name is about every subtraction, so asserting it after each one asks for nothing beyond what the name already promises.

Checking after each fill is not enough on its own, because only the first few of the sixteen fills act on pixels that still have any green. I therefore repeat the sequence for sixteen rounds and give each round fresh random pixels. Round 0 keeps seed 7 and the same first sixteen colours, so the old final state is still checked. I also count the results whose green is not 0 and require at least one, so the test cannot become empty again without anyone noticing. That makes about a million cheap assertions, which is acceptable for this kind of test.

The sweep over all 65536 destination words has a different hole. Its parameter is `col * 37 % 256`, except that mode 4 always gets 255. Only the low byte of the colour matters in that formula, and the low byte of both 0x0000 and 0xF800 is 0, so both colours get parameter 0. Modes 1, 2 and 3 refuse a parameter of 0 and leave the pixel alone, so for these two colours the sweep compares an untouched image with an untouched image.

For 0xF800 in mode 1 over a destination of 0x0000, the present lines ask for parameter 0 and the pixel stays 0x0000 on both sides. With 128 as a further parameter, the red field has to move to roughly half of 31, and with 255 it should reach the colour itself. Pure red is the colour that exercises the top field of the word alone, so losing it in three modes matters. None of the ten colours derives 255 either, so add and subtract at full strength, where the arithmetic is probably packed, are not swept over all destinations at all.

I considered changing the formula so that it cannot yield 0, for example by taking the remainder by 255 and adding 1. That would move the parameters of the other colours and drop combinations that are checked today, and it would still leave out the full parameter. Keeping the derived value and adding 128 and 255 beside it is a strict extension. Mode 4 now runs with the derived value and 128 as well as 255, which costs a little time and also holds it to the reference at those parameters.

Both reference sweeps compare only the pixels of the view. `DiffFrom` says nothing about the bytes around it, so a fill that ran past the end of a row would go unseen there. `DrawBothWays` in the test harness already draws by the reference and by the engine, compares the two and then checks the surrounding bytes. A small wrapper for the whole-view fill lets both sweeps use it instead of repeating the sequence by hand. The subtract test has no reference image, so it asks `RingIntact` directly at the end.

The modes sweep builds a 32-bit colour as `rng.Next() ^ rng.Next() << 16`. C++ does not fix which of the two calls runs first, so one compiler may put the first number in the low half and another in the high half. If the generator's first two values were 0x00000001 and 0x00000002, the colour would be 0x00020001 in one order and 0x00010002 in the other. Drawing the first number in its own statement settles it as 0x00020001. The 16-bit branch still takes one number and masks it to 16 bits.

The colour order matters because a failure seen with one compiler should be repeatable with another. The message of that sweep names the type, mode, parameter and brights but not the colour, so I add the colour to it, as the destination sweep already does.

Nothing in the engine or the harness has to change. The extra cases hold the engine to the same reference rules as before, so I expect them to pass, though the full-parameter sweep and the per-fill subtract check are the two to watch on the first run. If either fails, the finding is about the writer or the reference model, and weakening the test would be the wrong answer.

@@ -1,6 +1,7 @@
 // The flat-colour writer, seen through one-pixel and whole-image fills: the
 // worked values, then every mode against the reference model.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/softrender/shapes.h"
 #include "softrender/ref_shape_canvas.h"
@@ -24,6 +25,14 @@
     FillMemImgRect(c.img(), nullptr, color);
     EXPECT_TRUE(c.RingIntact());
     return c.Get(0, 0);
+}
+
+// Fills the whole view by the reference and by the engine. Empty when both
+// agree and no byte outside the view changed.
+std::string FillBothWays(ShapeCanvas& c, const RefSettings& s, uint32_t color) {
+    return DrawBothWays(
+        c, s, [&](RefImage& ref) { RefFillRect(ref, s, nullptr, color); },
+        [&](MEMIMG* img) { FillMemImgRect(img, nullptr, color); });
 }
 
 }  // namespace
@@ -81,30 +90,46 @@
 
 TEST(ShapeWriter, SixteenBitSubtractNeverLeavesTheLowGreenBit) {
     ShapeCanvas c(64, 64, 0);
-    c.FillRandom(7);
     ShapeRng rng(3);
     ShapeSettingsScope scope(Area(64, 64, 3, 255));
-    for (int i = 0; i < 16; i++) FillMemImgRect(c.img(), nullptr, rng.Next() & 0xFFFF);
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 64; x++) ASSERT_EQ(0u, (c.Get(x, y) >> 5) & 1) << x << "," << y;
+    int lit = 0;  // results with some green left
+    for (int round = 0; round < 16; round++) {
+        // A few fills take most pixels to 0, where the bit is clear anyway: start
+        // each round from fresh pixels and look after every fill.
+        c.FillRandom(7 + round);
+        for (int i = 0; i < 16; i++) {
+            const uint32_t col = rng.Next() & 0xFFFF;
+            FillMemImgRect(c.img(), nullptr, col);
+            for (int y = 0; y < 64; y++)
+                for (int x = 0; x < 64; x++) {
+                    const uint32_t green = (c.Get(x, y) >> 5) & 63;
+                    ASSERT_EQ(0u, green & 1) << x << "," << y << " round " << round << " fill " << i
+                                             << " colour " << col;
+                    if (green != 0) lit++;
+                }
+        }
+    }
+    EXPECT_GT(lit, 0);
+    EXPECT_TRUE(c.RingIntact());
 }
 
 // Every destination word against a set of colours, in both packed modes and
-// the per-field modes, against the reference's per-channel rules.
+// the per-field modes, at partial and full parameters, against the reference's
+// per-channel rules.
 TEST(ShapeWriter, AllSixteenBitDestinationsMatchReference) {
     const uint32_t colors[] = {0x0000, 0xFFFF, 0x0821, 0xF7DE, 0x07E0, 0xF800, 0x001F, 0x8410, 0x1234, 0xBEEF};
     const int modes[] = {1, 2, 3, 4, 10, 11};
     ShapeCanvas c(256, 256, 0);
     for (int m : modes)
         for (uint32_t col : colors) {
-            const int p = m == 4 ? 255 : (int)(col * 37 % 256);
-            RefSettings s = Area(256, 256, m, p);
-            for (int i = 0; i < 65536; i++) c.Set(i & 255, i >> 8, (uint32_t)i);
-            RefImage ref = c.ToRef();
-            RefFillRect(ref, s, nullptr, col);
-            ShapeSettingsScope scope(s);
-            FillMemImgRect(c.img(), nullptr, col);
-            ASSERT_EQ("", c.DiffFrom(ref)) << "mode " << m << " p " << p << " colour " << col;
+            // The first is 0 for 0x0000 and 0xF800, which modes 1 to 3 refuse; the
+            // other two make every colour blend.
+            const int params[] = {(int)(col * 37 % 256), 128, 255};
+            for (int p : params) {
+                for (int i = 0; i < 65536; i++) c.Set(i & 255, i >> 8, (uint32_t)i);
+                ASSERT_EQ("", FillBothWays(c, Area(256, 256, m, p), col))
+                    << "mode " << m << " p " << p << " colour " << col;
+            }
         }
 }
 
@@ -124,13 +149,15 @@
                         s.bright_g = b[1];
                         s.bright_r = b[2];
                         c.FillRandom(rng.Next());
-                        const uint32_t col = type == 1 ? rng.Next() ^ rng.Next() << 16 : rng.Next() & 0xFFFF;
-                        RefImage ref = c.ToRef();
-                        RefFillRect(ref, s, nullptr, col);
-                        ShapeSettingsScope scope(s);
-                        FillMemImgRect(c.img(), nullptr, col);
-                        ASSERT_EQ("", c.DiffFrom(ref)) << "type " << type << " mode " << m << " p " << p
-                                                       << " bright " << b[2] << "," << b[1] << "," << b[0];
+                        // One call per statement: the order of two in one expression is open.
+                        uint32_t col = rng.Next();
+                        if (type == 1)
+                            col ^= rng.Next() << 16;
+                        else
+                            col &= 0xFFFF;
+                        ASSERT_EQ("", FillBothWays(c, s, col))
+                            << "type " << type << " mode " << m << " p " << p << " bright " << b[2] << ","
+                            << b[1] << "," << b[0] << " colour " << col;
                     }
     }
 }
